The dataset tests say too little about the calls through which the owner of a dataset follows a post or a delete. For an atomic post they check the outcomes and the failure calls, but not that the owner hears each beginning. For an atomic delete they check none of these calls, and they never let the delete succeed. The failure call of a delete that is not atomic has no test. Please cover these cases, including an owner that uses the calls to restore its own memory and another dataset. Rules depend on them to stay in line with the files.

The header gives the owner of a dataset four hooks. `onAtomicBegin` and `onAtomicEnd` surround an atomic post or delete, `onAtomicFailure` lets the owner bring other datasets back in line with the files, and `onDeleteFailure` covers a delete that is not atomic. The present tests exercise only part of this contract, so a hook could stop being called without a test failing.

The atomic post test sets `onAtomicEnd` and `onAtomicFailure` with two local lambdas. It collects the outcomes in `esiti` and counts the failures in `riallineamenti`. After two failed posts and one good one it expects false, false, true and a count of 2. Nothing there hears `onAtomicBegin`, so the same values come out whether the beginning is announced once per post, twice, or not at all.

That omission matters because the header states why the two calls form a pair: the owner keeps what its rules remember at the beginning and gives it back when the unit fails. Without the beginning, the owner would give back an old or empty value, and the files would be right while the rules' memory was wrong. The list of outcomes alone cannot reveal this.

The atomic delete test has a wider gap. Its `afterDelete` rule always throws, so the delete can only fail, and no hook is set on `p` at all. The test proves that the person and the two children come back. It does not prove that the owner is told, or that the same delete goes through once the rule accepts it.

I want one recorder in the fixture instead of repeating lambdas in each test. `Ascolto` holds a list of texts for the atomic units and two counters, and `ascolta` attaches all four hooks of a dataset to it. A single list for beginnings and outcomes is better than two separate counters, because the list also fixes their order: each outcome has to follow its own beginning.

For the atomic post test the list becomes inizio, fallita, inizio, fallita, inizio, riuscita, and the failure count stays at 2. This keeps the old check whole, since fallita, fallita, riuscita are the same three outcomes as false, false, true. If the beginning were not announced, the old lines would still pass, while the new list would hold three entries instead of six and the test would fail.

I leave the order between `onAtomicEnd` and `onAtomicFailure` out of the list on purpose. The header describes both as running after a failure, but it makes no clear promise to the owner about which comes first. A check on that order would turn an implementation detail into a requirement, so `onAtomicFailure` only increments `riallineamenti`.

In the atomic delete test the `afterDelete` rule gets the same `fallisci` switch that the post test uses. The first `remove` on code 1 still throws, and all the present checks stay as they are. Then the switch is turned off and the same record is deleted. Persone goes from 5 to 4 rows, and Figli goes from 3 to 1, because the `beforeDelete` rule removes the two children of code 1. The list reads inizio, fallita, inizio, riuscita, with one realignment. `eliminazioniFallite` must stay at 0, because the header reserves `onDeleteFailure` for datasets that are not atomic.

Recording the calls shows that they arrive, but not that they are useful, so a separate test plays the owner. The `afterPost` rule adds a child, refreshes `f` and increments `contati`. At the beginning the owner copies `contati` into `tenuti`, at a failed end it copies the value back, and on `onAtomicFailure` it refreshes `f`. The rule also keeps the names it saw in `visti`, which proves that `f` really held the new child before the failure.

With the rule failing, `visti` is Anna, Luca, Sara, Nuovo, while after the post `contati` is 0 again and `f` shows Anna, Luca, Sara. This holds only if the files are already restored when `onAtomicFailure` runs, because otherwise the refresh would read Nuovo again. When the rule then accepts the same pending edit, `contati` is 1 and Nuovo is the fourth name. The order by Progr keeps that list predictable, since the store numbers new rows upwards.

The delete that is not atomic needs a failure that happens after `beforeDelete` has done its work. Throwing from `afterDelete` would be ambiguous, because the row would already have left the table by then. Throwing from `beforeDelete` would stop before its rules had finished. I therefore let SQLite refuse the statement through a trigger on Persone that raises an abort for Codice 1. The header says that a failing statement is thrown as a `LavError`, so that is the type to expect.

The rules in this test follow the use that the header describes for the customer deletion. `beforeDelete` starts a transaction and removes the children, `afterDelete` commits, and `onDeleteFailure` rolls back. After the refused delete of code 1 there must be one failure call, no open transaction, 5 people and 3 children. Were the call missing, the transaction would stay open and Figli would show 1 row, so the checks would catch it.

The trigger has a condition on the code, so the same test can go on to delete code 2 without dropping it. That delete commits, which leaves 4 people and the 2 children of code 1, and the failure count remains 1. The list of atomic units must be empty and `riallineamenti` must be 0 throughout, because `atomic` is never set in this test. This pins down the boundary between the two sets of hooks from the other side.

Some limits are deliberate. I do not check whether `onDeleteFailure` is called when a `beforeDelete` rule itself refuses, because the header speaks only of a failure after those rules ran. I also do not check which record is current after a successful delete, and compare the remaining names instead. The program itself needs no change for any of this, and the opening comment should mention the owner's calls, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset through its Table and Query forms over a real archive. It covers ordering by
  * indexes, editing under field rules, event hooks, master-detail links, filters, calculated and
- * lookup fields, and atomic posts and deletes that undo their rules' work. The fixture creates
+ * lookup fields, atomic posts and deletes that undo their rules' work, and the calls through which
+ * the owner of a dataset follows a post or a delete. The fixture creates
  * Persone with five people, one written in lower case, and Figli with two children of person 1 and
  * one of person 2. It then binds p and f to these tables with the same definitions. names lists
  * Nome by row position, so it reflects the current order and filter.
@@ -67,6 +68,23 @@
         for (int i = 0; i < d.recordCount(); ++i)
             out << d.valueAt(i, "Nome").toString();
         return out;
+    }
+
+    // What the owner of a dataset hears around its posts and deletes: for each atomic unit
+    // "inizio" and then "riuscita" or "fallita", and how often each failure hook is called.
+    struct Ascolto
+    {
+        QStringList unita;
+        int riallineamenti = 0;         // calls of onAtomicFailure
+        int eliminazioniFallite = 0;    // calls of onDeleteFailure
+    };
+
+    void ascolta(Dataset& d, Ascolto& a)
+    {
+        d.onAtomicBegin = [&a](Dataset&) { a.unita << "inizio"; };
+        d.onAtomicEnd = [&a](Dataset&, bool ok) { a.unita << (ok ? "riuscita" : "fallita"); };
+        d.onAtomicFailure = [&a](Dataset&) { ++a.riallineamenti; };
+        d.onDeleteFailure = [&a](Dataset&) { ++a.eliminazioniFallite; };
     }
 
     QTemporaryDir dir;
@@ -446,11 +464,8 @@
     // throws.
     p.atomic = true;
     bool fallisci = true;
-    QList<bool> esiti;
-    int riallineamenti = 0;
-    // onAtomicEnd hears each atomic post with its outcome, and onAtomicFailure hears each failure.
-    p.onAtomicEnd = [&](Dataset&, bool ok) { esiti << ok; };
-    p.onAtomicFailure = [&](Dataset&) { ++riallineamenti; };
+    Ascolto sentito;
+    ascolta(p, sentito);
     // The rule writes to another table, then fails.
     p.afterPost += [&](Dataset&) {
         db.exec("INSERT INTO Figli (Genitore, Nome) VALUES (9, 'Orfano')");
@@ -495,10 +510,10 @@
     EXPECT_EQ(names(p), (QStringList{"Bianchi", "Conti", "Esposito", "rossi", "Russo", "Verdi"}));
     EXPECT_EQ(db.recordCount("Persone"), 6);
     EXPECT_EQ(db.recordCount("Figli"), 4);
-    // Two failed posts and one good one give the outcomes false, false, true and two failure
-    // calls.
-    EXPECT_EQ(esiti, (QList<bool>{false, false, true}));
-    EXPECT_EQ(riallineamenti, 2);
+    // Two failed posts and one good one: each outcome follows its own beginning, and the two
+    // failures give two failure calls.
+    EXPECT_EQ(sentito.unita, (QStringList{"inizio", "fallita", "inizio", "fallita", "inizio", "riuscita"}));
+    EXPECT_EQ(sentito.riallineamenti, 2);
 }
 
 // An atomic delete whose rules fail after the row left the file: the row and what the rules
@@ -509,7 +524,13 @@
     p.atomic = true;
     // Before the delete, the rule removes the two children of code 1, Anna and Luca.
     p.beforeDelete += [&](Dataset& d) { db.exec("DELETE FROM Figli WHERE Genitore = ?", {d["Codice"].value()}); };
-    p.afterDelete += [](Dataset&) { throw LavError("rifiutato"); };
+    bool fallisci = true;
+    p.afterDelete += [&](Dataset&) {
+        if (fallisci)
+            throw LavError("rifiutato");
+    };
+    Ascolto sentito;
+    ascolta(p, sentito);
     p.open();
     ASSERT_TRUE(p.locate("Codice", {1}));
     EXPECT_THROW(p.remove(), LavError);
@@ -521,6 +542,96 @@
     EXPECT_EQ(db.recordCount("Persone"), 5);
     // The two children deleted by the rule are back, giving three again.
     EXPECT_EQ(db.recordCount("Figli"), 3);
+
+    // The same delete goes through once the rule lets it, and takes the two children along.
+    fallisci = false;
+    p.remove();
+    EXPECT_EQ(names(p), (QStringList{"Bianchi", "Russo", "Esposito", "Verdi"}));
+    EXPECT_EQ(db.recordCount("Persone"), 4);
+    EXPECT_EQ(db.recordCount("Figli"), 1);
+    EXPECT_EQ(sentito.unita, (QStringList{"inizio", "fallita", "inizio", "riuscita"}));
+    EXPECT_EQ(sentito.riallineamenti, 1);
+    // onDeleteFailure belongs to datasets that are not atomic.
+    EXPECT_EQ(sentito.eliminazioniFallite, 0);
+}
+
+// The owner keeps what its rules remember when an atomic post begins and gives it back when the
+// post fails; the failure call finds the files already restored, so f can be read again.
+TEST_F(DatasetTest, TheOwnerPutsMemoryAndOtherDatasetsBackWhenAnAtomicPostFails)
+{
+    p.setIndexFieldNames("Codice");
+    f.setIndexFieldNames("Progr");
+    p.atomic = true;
+    bool fallisci = true;
+    int contati = 0, tenuti = 0;
+    QStringList visti;
+    p.onAtomicBegin = [&](Dataset&) { tenuti = contati; };
+    p.onAtomicEnd = [&](Dataset&, bool ok) {
+        if (!ok)
+            contati = tenuti;
+    };
+    p.onAtomicFailure = [&](Dataset&) { f.refresh(); };
+    p.afterPost += [&](Dataset&) {
+        db.exec("INSERT INTO Figli (Genitore, Nome) VALUES (1, 'Nuovo')");
+        f.refresh();
+        visti = names(f);
+        ++contati;
+        if (fallisci)
+            throw LavError("rifiutato");
+    };
+    f.open();
+    p.open();
+    p.edit();
+    p["Figli"] = 3;
+    EXPECT_THROW(p.post(), LavError);
+    // The rule saw its own child in f; after the failure neither f nor the count keeps it.
+    EXPECT_EQ(visti, (QStringList{"Anna", "Luca", "Sara", "Nuovo"}));
+    EXPECT_EQ(names(f), (QStringList{"Anna", "Luca", "Sara"}));
+    EXPECT_EQ(contati, 0);
+
+    fallisci = false;
+    p.post();
+    EXPECT_EQ(names(f), (QStringList{"Anna", "Luca", "Sara", "Nuovo"}));
+    EXPECT_EQ(contati, 1);
+}
+
+// A delete that is not atomic and fails after its beforeDelete rules ran: the owner is told and
+// undoes their work, here by rolling back the transaction they began.
+TEST_F(DatasetTest, AFailedPlainDeleteLetsTheOwnerUndoItsRulesWork)
+{
+    // The store itself refuses to delete code 1.
+    db.exec("CREATE TRIGGER Blocco BEFORE DELETE ON Persone WHEN OLD.Codice = 1 "
+            "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    p.setIndexFieldNames("Codice");
+    Ascolto sentito;
+    ascolta(p, sentito);
+    p.onDeleteFailure = [&](Dataset&) {
+        ++sentito.eliminazioniFallite;
+        db.rollback();
+    };
+    p.beforeDelete += [&](Dataset& d) {
+        db.startTransaction();
+        db.exec("DELETE FROM Figli WHERE Genitore = ?", {d["Codice"].value()});
+    };
+    p.afterDelete += [&](Dataset&) { db.commit(); };
+    p.open();
+    ASSERT_TRUE(p.locate("Codice", {1}));
+    EXPECT_THROW(p.remove(), LavError);
+    EXPECT_EQ(sentito.eliminazioniFallite, 1);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.recordCount("Persone"), 5);
+    EXPECT_EQ(db.recordCount("Figli"), 3);
+
+    // Code 2 is not blocked: the delete commits, Sara goes too, and no failure is told.
+    ASSERT_TRUE(p.locate("Codice", {2}));
+    p.remove();
+    EXPECT_EQ(names(p), (QStringList{"rossi", "Russo", "Esposito", "Verdi"}));
+    EXPECT_EQ(db.recordCount("Persone"), 4);
+    EXPECT_EQ(db.recordCount("Figli"), 2);
+    EXPECT_EQ(sentito.eliminazioniFallite, 1);
+    // The atomic hooks stay silent throughout.
+    EXPECT_TRUE(sentito.unita.isEmpty());
+    EXPECT_EQ(sentito.riallineamenti, 0);
 }
 
 // Rows marked stale (the master moved, the filter changed) are read only when needed; a record
